The income protection summary and its printed page can show a 0 that looks like good news when the entries are the real cause. The monthly gap is 0 when no income need above 0 is entered, and also when the benefits exceed the need, for instance because a yearly amount was typed. The capital can be 0 when less than one year of protection is entered, although there is a gap. In these cases, the screen and the page should both say why the figure is 0. The printed page must keep its length, and the figures must stay as they are.

The summary prints the results of ComputeIncomeProtection through AmountLine and says nothing about where a result comes from. The comment above the gap line already admits the awkward case: with a need of 6000 and benefits of 11000, the line shows 0 although it stands under a rule, like the result of a subtraction. A reader who does the subtraction gets minus 5000, and a reader who does not takes the 0 as proof that the household is protected.

Three situations make a 0 misleading. In the first, the income needed is 0 or less, so there is nothing to measure the benefits against. In the second, the benefits exceed the need, which can be true but is also what happens when a yearly amount is typed into a monthly item. In the third, there is a gap but J(7) is below 1, and the capital line reads 0 beside a gap that is plainly there. PresentValue counts only whole years and gives 0 for a count below 1. ComputeIncomeProtection probably gets the capital from it.

I want the explanation to be a message and not a refusal. The function returns an IncomeProtectionResult and the page has no return value at all, so neither has a way to report a rejected entry. Changing that would touch the callers for something that is not a failure of the program. The figures are correct for what was typed; only the reason for them is missing. So every amount stays as it is, and a note of two lines joins them when one of the three cases applies.

The screen and the page work the results out separately, and a comment in the code already worries that they could disagree. For that reason the decision belongs in one helper, ZeroNoteFor, which takes the items and the result and returns the text. A second helper, ZeroNoteLines, writes that text to any LineWriter with a given indent. Console and Printer both derive from LineWriter, so the same wording reaches both outputs.

The three cases exclude one another. The capital case needs a gap above 0 and the other two need a gap that is not above 0, so that comparison comes first. Within the second group, the missing need is tested before the excess. With a need of 0 and benefits of 4500, it would be true but unhelpful to say that the benefits exceed the need by 4500, because the missing entry is what has to be mended. One note is therefore always enough, and its length is either 0 or two lines.

The boundaries matter. Benefits exactly equal to the need give an excess of 0 and no note, since that 0 is an honest answer. One full year of protection gives no note either, because the test is J(7) below 1. The capital case also checks that capital_equivalent really is 0, so the sentence saying that it is shown as 0 cannot be wrong even if the calculation treats part of a year differently from what I expect. I leave a reserve shortfall of 0 without a note: a fund that covers the reserve is an ordinary good result and does not suggest a wrong entry.

With a need of 6000 and benefits of 11000, the present screen shows the gap of 0 and goes on to the remarks about inflation and the rates without a word on the excess. Now those figures are followed by a note that the benefits exceed the income needed by 5000 a month, that the gap is therefore shown as 0, and that each amount should be checked to be a monthly one. With the sample need of 6000 and benefits of 4500, the gap is 1500. As long as the sample years are 1 or more, no note appears and the output is the same as today.

The page needs more care because its body has to fill 51 lines, and the closing EmptyLines(12) is counted by hand against the 39 lines before it. I put the note after the rates, so that everything already on the page keeps its position. One empty line now always separates the rates from the note, which leaves 11 lines to fill, less the number that ZeroNoteLines returns. Without a note, that is 1 plus 11, the same 12 empty lines as before. With a note, it is 1 plus 2 plus 9, again 12. The comment on the count has to describe this new sum.

The text must also fit. The fixed lines stay under the 75 columns of the page rule, even with the page indent of ten blanks. The excess goes through WithCount, which prints a plain number, so an ordinary amount adds only a few characters. On the screen the note adds two lines before the rates. Whether a small terminal still holds the whole summary above the next prompt has to be checked.

Tests should pin down each of the three cases on both outputs, and the absence of a note for benefits equal to the need and for exactly one year of protection. They should also check that need 0 with benefits 4500 gives the message about the need and not the one about the excess. For the page, the valuable check is the total line count with and without a note, because a mistake there would shift every following page.

@@ -2,6 +2,7 @@
 #include "deskd/income_protection_summary.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/module_registry.h"
 #include "common/real_math.h"
@@ -13,11 +14,53 @@
 
 // Shows the income protection results on the screen and on a printed page. Both work them out
 // again from the income items, the linked emergency fund and the rates, so neither needs the other
-// to have run first. Benefits adds J(2) to J(5) for display only; the gap itself comes from
+// to have run first. Benefits adds J(2) to J(5) for display and for the note on a gap of 0 only;
+// the gap itself comes from
 // ComputeIncomeProtection. With the samples, 2500, 0, 1200 and 800 make 4500, which taken from
 // 6000 leaves the gap of 1500.
 float Benefits(const IncomeProtectionItems& in) {
   return StoreReal(D(in.J(2)) + D(in.J(3)) + D(in.J(4)) + D(in.J(5)));
+}
+
+// Two lines that say why a result is 0 when the entries may be the reason and not the household's
+// protection. Both are empty when there is nothing to say.
+struct ZeroNote {
+  std::string first;
+  std::string second;
+};
+
+// At most one of the three cases applies. A missing need goes before an excess of benefits, since
+// any benefit exceeds a need of 0.
+ZeroNote ZeroNoteFor(const IncomeProtectionItems& in, const IncomeProtectionResult& r) {
+  if (r.monthly_gap > 0) {
+    if (in.J(7) < 1 && r.capital_equivalent == 0) {
+      return {WithCount("(Note: Protection for", in.J(7), "Years is Less than One Full Year,"),
+              " so the Capital is Shown as 0 Although there is a Gap)"};
+    }
+    return {};
+  }
+  if (in.J(1) <= 0) {
+    return {"(Note: The Income Needed is Not Above 0, so the Gap of 0",
+            " Does Not Mean that the Household is Protected)"};
+  }
+  const float excess = StoreReal(D(Benefits(in)) - D(in.J(1)));
+  if (excess > 0) {
+    return {WithCount("(Note: Benefits Exceed the Income Needed by", excess, "a Month,"),
+            " so the Gap is Shown as 0. Check that Each is a Monthly Amount)"};
+  }
+  return {};
+}
+
+// Writes the note, if there is one, and gives the number of lines it took.
+int ZeroNoteLines(LineWriter& out, std::string_view indent, const ZeroNote& note) {
+  if (note.first.empty()) {
+    return 0;
+  }
+  out.Print(indent);
+  out.PrintLine(note.first);
+  out.Print(indent);
+  out.PrintLine(note.second);
+  return 2;
 }
 
 }  // namespace
@@ -36,7 +79,7 @@
   AmountLine(con, at, "Less Benefits and Income that Continue", Benefits(in));
   UnderFigures(con, at, '-');
   // This is not always the difference of the two lines above: with a need of 6000 and benefits of
-  // 11000 it shows 0.
+  // 11000 it shows 0, and the note before the rates gives the excess of 5000.
   AmountLine(con, at, "MONTHLY DISABILITY INCOME GAP", r.monthly_gap);
   AmountLine(con, at, "Yearly Disability Income Gap", r.yearly_gap);
   AmountLine(con, at, WithCount("Reserve for a Waiting Period of", in.J(6), "Months"), r.waiting_reserve);
@@ -48,6 +91,7 @@
   AmountLine(con, at, WithCount("Capital to Pay the Gap for", in.J(7), "Years"), r.capital_equivalent);
   con.PrintLine("  (The Gap is Taken to Grow with Inflation; Most Benefits are Level, so this");
   con.PrintLine("   Errs on the Safe Side)");
+  ZeroNoteLines(con, "  ", ZeroNoteFor(in, r));
   RatesLine(con, s.rates);
   return r;
 }
@@ -87,10 +131,12 @@
   p.PrintLine("           Benefits are Level, so this Errs on the Safe Side.)");
   p.PrintLine();
   PageRates(p, s.rates);
+  p.PrintLine();
+  const int note_lines = ZeroNoteLines(p, "          ", ZeroNoteFor(in, r));
   // The body has to fill kPageBodyLines, 51. Counting one line for each section rule and two for
-  // the rates, the lines above come to 39, and these 12 make up the rest. A line added or removed
-  // above has to be balanced here.
-  p.EmptyLines(12);
+  // the rates, the lines above without the note come to 40, and the note and these empty lines
+  // make up the other 11. A line added or removed above has to be balanced here.
+  p.EmptyLines(11 - note_lines);
   PageEnd(p, ctl);
 }
 
